The schema tests are strict about where a lookup or helper succeeds, but say little about where it must fail or stop. A slip at an edge of a byte range, in the answer for an unknown type code, or in a near-miss form name could pass unnoticed. Please extend the tests to cover splitting short and empty descriptors, the type code table and its misses, near-miss and whole form names, case mapping and byte classes at their edges, and how edit distance counts each kind of slip. Keep every existing check, and leave the program's behaviour unchanged.

The tests in question protect small functions whose results feed into messages, lookups and output. The opening comment lists what the last tests fix: padding, trimming, upper-casing and the bounded edit distance. It promises nothing about the type code table as a subject of its own, and nothing about case mapping towards lower case or about byte classes. That is a fair summary of the need, because these helpers consist almost entirely of boundaries, and a boundary is only protected when both of its sides are tested.

The form lookup shows the pattern. The present checks reject "CLIENTS" and " 1099-MISC", so a leading blank is covered. A trailing blank, a lower-case spelling, a name one letter short and an empty name are not tried beside them. FindFormIndex is declared to match byte for byte, so all four must give -1. A version that compared only a prefix would accept "1099-MIS" and still satisfy both of those rejections.

The type-ahead lookup has a different risk, because its answer depends on the order of the catalogue. "1099-C" is also the beginning of "1099-CAP", and "1095-B" is the beginning of "1095-B CI". Typing a whole name reaches the right form only because the shorter name stands first. I want to pin that for each visible form instead of picking a few examples, since reordering the catalogue is exactly the kind of change that would break an entry nobody thought to list.

A loop from kFirstVisibleForm to kFormCount does this cheaply. For every index it asks FindFormIndex for the name as it stands and expects the same index. It then lower-cases the name with ToLowerAscii and asks FindVisibleFormByPrefix for it. Taking "1099-C" as the example, the exact lookup gives 15, and "1099-c" typed into the selector must also give 15 and not 16. The four hidden names, given whole, must all give -1, which extends the present "clients" check to the rest of the hidden range.

The type code table deserves direct tests because its accessors share one convention: a byte that is no type code yields an empty text or Rule::None and never a null dereference. I can test that over all 256 byte values. Each table entry must be found at its own address, which also proves that no code occurs twice, since FindTypeCode returns the first match. Counting the bytes that are found and comparing the count with TypeCodes.size() closes the other direction.

Several codes differ only in letter case and mean different things. 'D' rejects a bad date with "invalid (required) date", while 'd' rejects nothing. 'O' is normalised, while 'o' is copied. If someone made the lookup ignore case, 'd' would pick up whichever entry came first, and an optional date would start being rejected. A few explicit pairs state this more clearly than a loop could, so I write them out.

The rejection phrase and the stable rejection name belong together, because one is meant for the user and the other for tools. I check that a code has both or neither, that a rejecting code is one that is normalised, and that the two texts begin with "invalid " and "invalid-". Copying the whole table into the test would be the alternative. I decide against it, because a copy only repeats the data and has to be changed with every rewording of a hint, whereas the relation between the columns is what callers rely on.

Output defaults are the exception, and there I do name the values. They end up in merge rows, so a changed default alters output without any error. The currency codes and the floating point code give "0.00", the whole number code gives "0", the TIN type gives "N/A", and the remaining codes give an empty text. The shared 1098-E sample row already holds "N/A" in the TIN type column, which fits this expectation.

Splitting a descriptor has its own small edge. TypeCodeOf gives the NUL character for an empty descriptor, and CaptionOf gives an empty caption. A descriptor that is a lone code also has an empty caption, and a blank after the code stays part of the caption. I also check that the NUL code is unknown to FindTypeCode, because that is what keeps an empty descriptor from being treated as a typed field.

For the byte helpers, signedness is the main concern. The present Trim check passes "\t\0 a b\r " with length 8 and expects "a b", and none of those bytes is above 0x7F. If IsTrimmable lost its cast to unsigned char, a platform with signed char would treat 0xA0 as less than or equal to 0x20, and that check would still pass. With "\xa0x\xa0" the correct result is the same three bytes, while the faulty version would return only "x". The new expectation separates the two, and IsTrimmable('\xff') being false pins the same point directly.

Case mapping needs the neighbours of the letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. Mapping either way must leave them alone, along with the digit, the hyphen and the byte 0xE9. EqualsIgnoringCase then follows: "[" and "{" differ by the same 0x20 as a letter pair does, yet they must not compare equal, and neither must 0xE9 and 0xC9. Texts of different lengths must also differ, even when one begins with the other.

HasHighByte reads eight bytes at a time and finishes the remainder byte by byte, so a mistake could hide at a particular offset. Testing each position in texts of 0 to 17 bytes covers no full word, one word and two words, with and without a tail. I fill the text with 0x7F, the highest ASCII byte, and place a single 0x80 in it, so both sides of the limit are tested at once. IsAllDigits gets an explicit check for the empty string, since returning true there is a deliberate choice that is easy to reverse by accident.

The edit distance checks already cover the bound on long or very different texts, such as the reversed eight letters that give 4 with a bound of 3. What they leave open there is the cost of each kind of slip. One replacement, one missing character and one extra character must each cost 1, and a letter in the wrong case counts as a replacement. Swapped neighbours, as in "1099-ITN" against "1099-INT", must cost 2, because only insertions, deletions and replacements are counted. A version that counted a swap as one edit would change which names are near enough to suggest, if callers use the distance that way, as is probable. A distance equal to the bound must be told exactly, so "kitten" and "sitting" with a bound of 3 give 3, and a bound of 0 gives 0 for equal texts and 1 for different ones.

All of this stays within the tests, and every expectation follows from the declared contracts or from the constexpr bodies of the helpers. Only the opening comment has to change with it, because its list of what the tests fix would otherwise be incomplete. The existing checks stay exactly as they are. I put new cases beside related ones and give each separate subject its own test, so that a failure names the rule that was broken.

@@ -2,8 +2,10 @@
  * Pins the form field lists, the form catalogue lookups and the small text helpers. A field
  * descriptor is a string whose first character is its type code and whose rest is its caption, as
  * TypeCodeOf and CaptionOf split it; the tests read the lists through test::FieldsOf and check
- * counts, exact positions and the W-2C pairing of previous values with corrections. The last tests
- * fix the padding, trimming, upper-casing and bounded edit distance the messages use.
+ * counts, exact positions and the W-2C pairing of previous values with corrections. The type code
+ * tests fix what the table answers for its own codes and for every other byte. The last tests fix
+ * the case mapping and byte classes at their edges, and the padding, trimming, upper-casing and
+ * bounded edit distance the messages use.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     std::vector<FieldDescriptor> list = {"$kept"};
     for (int i : {37, 100, 127, -1}) GetFormFields(i, list);
     EXPECT_EQ(list, std::vector<FieldDescriptor>{"$kept"});
+}
+
+TEST(FormFields, DescriptorsSplitAfterTheirFirstCharacter) {
+    // A blank after the code belongs to the caption, a lone code has an empty caption, and an
+    // empty descriptor gives the NUL code, which is no type code.
+    EXPECT_EQ(TypeCodeOf("I 1"), 'I');
+    EXPECT_EQ(CaptionOf("I 1"), " 1");
+    EXPECT_EQ(TypeCodeOf("c"), 'c');
+    EXPECT_EQ(CaptionOf("c"), "");
+    EXPECT_EQ(TypeCodeOf(""), '\0');
+    EXPECT_EQ(CaptionOf(""), "");
+    EXPECT_EQ(FindTypeCode(TypeCodeOf("")), nullptr);
 }
 
 TEST(FormFields, ClientsEndsWithFiftyGeneratedStatePairs) {
@@ -151,6 +165,51 @@
     }
 }
 
+TEST(TypeCodeTable, EachCodeFindsItsOwnEntryAndOtherBytesFindNone) {
+    // FindTypeCode returns the first match, so finding each entry itself proves the codes unique.
+    for (const TypeCode& t : TypeCodes) EXPECT_EQ(FindTypeCode(t.code), &t) << t.code;
+    size_t known = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char code = static_cast<char>(byte);
+        if (FindTypeCode(code) != nullptr) {
+            ++known;
+            continue;
+        }
+        EXPECT_EQ(TypeHint(code), "") << byte;
+        EXPECT_TRUE(RuleOf(code) == Rule::None) << byte;
+        EXPECT_EQ(RejectedAs(code), "") << byte;
+        EXPECT_EQ(RejectionCode(code), "") << byte;
+        EXPECT_EQ(OutputDefault(code), "") << byte;
+    }
+    EXPECT_EQ(known, TypeCodes.size());
+}
+
+TEST(TypeCodeTable, CodesDifferingOnlyInCaseKeepTheirOwnMeaning) {
+    EXPECT_EQ(TypeHint('C'), "CURRENCY - Negative amounts reflect losses");
+    EXPECT_EQ(TypeHint('c'), "CURRENCY - Cannot be negative");
+    EXPECT_EQ(RejectedAs('D'), "invalid (required) date");
+    EXPECT_EQ(RejectedAs('d'), "");
+    EXPECT_EQ(RejectedAs('N'), "invalid TIN");
+    EXPECT_EQ(RejectedAs('n'), "invalid SSN");
+    EXPECT_TRUE(RuleOf('O') == Rule::Normalises);
+    EXPECT_TRUE(RuleOf('o') == Rule::Copies);
+}
+
+TEST(TypeCodeTable, RejectionsAndOutputDefaultsFitTheirCodes) {
+    // A code has both a rejection phrase and its stable name or neither, and only a normalised
+    // code rejects. Numbers and the TIN type alone have an output default.
+    for (const TypeCode& t : TypeCodes) {
+        const bool isAmount = t.code == 'C' || t.code == 'c' || t.code == '#';
+        EXPECT_EQ(OutputDefault(t.code), isAmount ? "0.00" : t.code == 'w' ? "0" : t.code == 'T' ? "N/A" : "")
+            << t.code;
+        EXPECT_EQ(RejectedAs(t.code).empty(), RejectionCode(t.code).empty()) << t.code;
+        if (RejectedAs(t.code).empty()) continue;
+        EXPECT_TRUE(RuleOf(t.code) == Rule::Normalises) << t.code;
+        EXPECT_EQ(RejectedAs(t.code).substr(0, 8), "invalid ") << t.code;
+        EXPECT_EQ(RejectionCode(t.code).substr(0, 8), "invalid-") << t.code;
+    }
+}
+
 TEST(FormCatalogue, OnlyVisibleUpperCaseNamesMatch) {
     // FindFormIndex wants the exact name: CLIENTS, form 0, is not matched, nor is a name with a
     // leading blank. The prefix search ignores case, and "w-2" gives 34 although W-2C and W-2G
@@ -158,11 +217,28 @@
     EXPECT_EQ(FindFormIndex("1099-MISC"), 22);
     EXPECT_EQ(FindFormIndex("CLIENTS"), -1);
     EXPECT_EQ(FindFormIndex(" 1099-MISC"), -1);
+    EXPECT_EQ(FindFormIndex("1099-MISC "), -1);
+    EXPECT_EQ(FindFormIndex("1099-misc"), -1);
+    EXPECT_EQ(FindFormIndex("1099-MIS"), -1);
+    EXPECT_EQ(FindFormIndex(""), -1);
     EXPECT_EQ(FindVisibleFormByPrefix("w-2"), 34);
     EXPECT_EQ(FindVisibleFormByPrefix("W-2C"), 35);
     EXPECT_EQ(FindVisibleFormByPrefix("1099-s"), 27);
     EXPECT_EQ(FindVisibleFormByPrefix("clients"), -1);
     EXPECT_EQ(FindVisibleFormByPrefix("X"), -1);
+}
+
+TEST(FormCatalogue, EveryVisibleNameFindsItsOwnForm) {
+    // A name such as 1099-C stands before 1099-CAP, which begins with it, so a whole name typed
+    // in lower case reaches its own form too. The hidden names reach none.
+    for (int i = kFirstVisibleForm; i < kFormCount; ++i) {
+        std::string typed(FormNames[i]);
+        for (char& c : typed) c = ToLowerAscii(c);
+        EXPECT_EQ(FindFormIndex(FormNames[i]), i) << FormNames[i];
+        EXPECT_EQ(FindVisibleFormByPrefix(typed), i) << typed;
+    }
+    for (int i = 0; i < kFirstVisibleForm; ++i)
+        EXPECT_EQ(FindVisibleFormByPrefix(FormNames[i]), -1) << FormNames[i];
 }
 
 TEST(TextHelpers, PadAndCutAsTheMessagesNeed) {
@@ -175,6 +251,44 @@
     EXPECT_EQ(ZeroPad(0, "7"), "");
     EXPECT_EQ(Trim(std::string_view("\t\0 a b\r ", 8)), "a b");
     EXPECT_EQ(UpperCaseAscii("abz\xe9"), "ABZ\xe9");
+    // Nothing is left of a text of blanks, and the byte 0xA0 is no blank.
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim("\xa0x\xa0"), "\xa0x\xa0");
+}
+
+TEST(TextHelpers, CaseMappingStopsAtTheLetters) {
+    // '@', '[', '`' and '{' are the neighbours of the two letter ranges.
+    for (char c : {'@', '[', '`', '{', '-', '2', '\xe9'}) {
+        EXPECT_EQ(ToUpperAscii(c), c);
+        EXPECT_EQ(ToLowerAscii(c), c);
+    }
+    EXPECT_EQ(ToLowerAscii('A'), 'a');
+    EXPECT_EQ(ToLowerAscii('Z'), 'z');
+    EXPECT_TRUE(EqualsIgnoringCase("w-2c", "W-2C"));
+    EXPECT_FALSE(EqualsIgnoringCase("W-2", "W-2C"));
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xe9", "\xc9"));
+}
+
+TEST(TextHelpers, ByteClassesHoldAtTheirEdges) {
+    EXPECT_TRUE(IsTrimmable('\0'));
+    EXPECT_TRUE(IsTrimmable(' '));
+    EXPECT_FALSE(IsTrimmable('!'));
+    EXPECT_FALSE(IsTrimmable('\xff'));
+    EXPECT_TRUE(IsAllDigits(""));
+    EXPECT_TRUE(IsAllDigits("0123456789"));
+    EXPECT_FALSE(IsAllDigits("12/"));
+    EXPECT_FALSE(IsAllDigits(":12"));
+    // Up to 17 bytes: no, one or two words of eight, with and without a tail.
+    for (size_t size = 0; size <= 17; ++size) {
+        std::string text(size, '\x7f');
+        EXPECT_FALSE(HasHighByte(text)) << size;
+        for (size_t at = 0; at < size; ++at) {
+            text[at] = '\x80';
+            EXPECT_TRUE(HasHighByte(text)) << at << " of " << size;
+            text[at] = '\x7f';
+        }
+    }
 }
 
 // The distance of a slip of the keyboard, and a bound that keeps a huge
@@ -190,5 +304,18 @@
     EXPECT_EQ(EditDistance("abcdefgh", "hgfedcba", 3), 4u);
 }
 
+TEST(TextHelpers, EditDistanceCountsEachKindOfSlip) {
+    // A replaced, missing or extra character costs 1, a wrong case is a replacement, and two
+    // swapped neighbours cost 2. A distance equal to the bound is told as it is.
+    EXPECT_EQ(EditDistance("1099-B", "1099-C"), 1u);
+    EXPECT_EQ(EditDistance("1098E", "1098-E"), 1u);
+    EXPECT_EQ(EditDistance("1098--E", "1098-E"), 1u);
+    EXPECT_EQ(EditDistance("w-2", "W-2"), 1u);
+    EXPECT_EQ(EditDistance("1099-ITN", "1099-INT"), 2u);
+    EXPECT_EQ(EditDistance("kitten", "sitting", 3), 3u);
+    EXPECT_EQ(EditDistance("W-2", "W-2", 0), 0u);
+    EXPECT_EQ(EditDistance("W-2", "W-3", 0), 1u);
+}
+
 }  // namespace
 }  // namespace bq
